The range boxes, which label the start and end X of the visible range, can become unreadable. When the zero line lies close to the bottom of the picture, the boxes are still placed below the axis and run off the lower edge. When the picture is narrow or the numbers are long, the end box is painted over the start box and hides part of its text. Both labels should stay on the picture and clear of each other wherever there is room beside the axis. Boxes that are already fully readable should stay exactly where they are.

`DrawRangeBoxes` chooses the vertical position of both boxes from the horizontal axis code alone. Codes 0 and 1 set the top to `axisY + 3 * scale`, and code 2 sets it to `axisY - height - 6 * scale`. The bottom of `rect` is never consulted. That is harmless for code 0, where the axis is at the top edge, and for code 2, where it is at the bottom edge and the boxes go above it. Code 1 means the axis is on the zero line, and that line can be anywhere in the plot, including a few pixels above the bottom.

A concrete case at scale 1: `rect` starts at y = 0 and has its bottom at 199, the axis is at 190 with code 1, and the text is 12 units high. The present lines put the boxes from 193 to 205, so half of each label is past the edge. A curve that dips only slightly below zero is enough to cause this. On a printed page the boxes would instead reach past the plot, probably towards whatever is printed under the chart.

The second fault is horizontal. The start box is left-aligned and the end box is right-aligned, and nothing checks whether they meet. Take `rect` with x = 0 and width 160, so that `area` runs from 2 to 158, and let both texts be 90 units wide with vertical code 0. The start box then covers 8 to 98 and the end box covers 65 to 155. The boxes are drawn in order, each filled with the background colour first, so the end box wipes out everything of the start text from 65 onwards.

Both faults concern the same decision, namely which rows beside the axis the boxes occupy, so I want one place that makes it. The left edges have to be known first, because whether the boxes overlap determines how much height they need. The horizontal placement therefore stays as it is, and the vertical placement moves after it into a small helper that takes the two boxes, the axis placement, the scale and `rect`. The early return for a horizontal code outside 0..2 stays where the old branches were.

If the boxes overlap sideways, each gets its own row, with the start box in the upper row and the end box directly under it. I prefer this to shortening the text or the font: the labels exist to give exact numbers, and a smaller font would still fail for a long enough number. Dropping one box would lose information. Stacking also leaves each box at its own end of the axis, so it is still clear which one is the start.

For the vertical side, codes 0 and 1 keep their preference for below. The boxes go above only when their total height does not fit below and does fit above, and they then use the same 6 unit gap as code 2. In the first example the space above is ample, so the boxes land at 172 to 184. I could instead push the boxes up until they touch the bottom edge, but then they would cover the axis line itself, which is worse than changing sides.

In the second example, with the axis at 100, code 1 and enough height, the start box goes from 103 to 115 and the end box from 115 to 127. With code 2 and the axis at 196, the start box begins at 166 and the end box at 178, which ends 6 units above the axis. In both cases the horizontal positions are the same as today.

I compare against `rect` and not against the deflated `area`. A box that today lies between `rect.Bottom() - 2 * scale` and `rect.Bottom()` is wholly on the picture, and it should not jump to the other side. For the same reason I keep the form of the existing arithmetic for a single row, so boxes that fit and do not overlap get the same tops as before. Boxes that merely touch do not count as overlapping.

If the picture is too short for the rows on either side, codes 0 and 1 fall back to below, as they do now. A NaN axis position makes both room comparisons false and therefore takes that same path. Code 2 always stays above, because its axis is at the bottom edge and there is no useful space under it.

A test can call `DrawAxes` with a Y range whose zero line is near the bottom, then `DrawRangeBoxes`, and check that label pixels appear above the axis and not under it. A second test should use a narrow rectangle with a high `m_precision` and check that the labels occupy two rows. A third should pin an ordinary wide picture with the zero line in the middle, where both boxes must still start 3 units below the axis. Since the same function serves the window and the printed chart, a scale other than 1 is worth including too.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,28 @@
 // Adds a circle of the given diameter, centred on the point, to the path; the caller strokes it.
 void AddCircle(QPainterPath& path, PointF centre, float diameter) {
   path.addEllipse(ToQRectF(RectFFromCentre(centre.x, centre.y, diameter, diameter)));
+}
+
+// Sets the tops of the range boxes once their left edges are known. Boxes that overlap sideways
+// get a row each, the start box in the upper one.
+void PlaceBoxRows(QRectF& startBox, QRectF& endBox, const AxisPlacement& axis, float scale,
+                  const RectF& rect) {
+  const bool stacked = startBox.right() > endBox.left();
+  const qreal height = stacked ? startBox.height() + endBox.height()
+                               : std::max(startBox.height(), endBox.height());
+  const float topBelow = axis.position + 3 * scale;
+  const auto topAbove = [&](qreal h) { return axis.position - h - 6 * scale; };
+  const bool roomBelow = topBelow + height <= rect.Bottom();
+  const bool roomAbove = topAbove(height) >= rect.y;
+  // Code 2 puts the boxes 6 units above the axis. Codes 0 and 1 put them 3 units below it, unless
+  // they would leave the rectangle there and fit above.
+  if (axis.code == 2 || (!roomBelow && roomAbove)) {
+    startBox.moveTop(topAbove(stacked ? height : startBox.height()));
+    endBox.moveTop(topAbove(endBox.height()));
+  } else {
+    startBox.moveTop(topBelow);
+    endBox.moveTop(stacked ? startBox.bottom() : topBelow);
+  }
 }
 
 }  // namespace
@@ -189,11 +212,11 @@
 }
 
 // Labels the start and end X of the visible range, one box at each end of the horizontal axis.
+// Where there is room beside the axis, the boxes stay inside rect and clear of each other.
 void CChartPainter::DrawRangeBoxes(float scale, const RectF& rect) {
   const CChartModel& m = m_model;
   const int horzCode = m_layout.horz.code;
   const int vertCode = m_layout.vert.code;
-  const float axisY = m_layout.horz.position;
   const QString startText = platform::ToQString(m.RangeBoxText(m.m_startX));
   const QString endText = platform::ToQString(m.RangeBoxText(m.m_endX));
   const QFont font = DocumentFont(m_graphics, 7.0 * scale, true);
@@ -201,17 +224,8 @@
   const RectF area = rect.Deflated(2 * scale);
   QRectF startBox(QPointF(area.x, 0), metrics.size(0, startText));
   QRectF endBox(QPointF(area.x, 0), metrics.size(0, endText));
-  // Codes 0 and 1 put the boxes 3 units below the axis; code 2 puts them 6 units above it. Any
-  // other horizontal code, or a vertical code outside 0..2, draws no boxes.
-  if (horzCode == 0 || horzCode == 1) {
-    startBox.moveTop(axisY + 3 * scale);
-    endBox.moveTop(axisY + 3 * scale);
-  } else if (horzCode == 2) {
-    startBox.moveTop(axisY - startBox.height() - 6 * scale);
-    endBox.moveTop(axisY - endBox.height() - 6 * scale);
-  } else {
-    return;
-  }
+  // A horizontal or vertical code outside 0..2 draws no boxes.
+  if (horzCode < 0 || horzCode > 2) return;
   if (vertCode < 0 || vertCode > 2) return;
   // Vertical code 0 sets the start box 6 units in instead of 3, and code 2 does the same for the
   // end box.
@@ -221,6 +235,8 @@
   // The end box is right-aligned, its right edge nearEnd inside the area; the start box is
   // left-aligned.
   endBox.moveLeft(area.Right() - endBox.width() - nearEnd);
+  // The rows come last, since they depend on whether the boxes overlap sideways.
+  PlaceBoxRows(startBox, endBox, m_layout.horz, scale, rect);
   m_graphics.setFont(font);
   for (const auto& [box, text] : {std::pair{startBox, startText}, std::pair{endBox, endText}}) {
     // Each box is filled with the background colour first, so the grid and curves do not show
